The driver plumbing tests prove too little about how emitting a token treats the host's buffer. The final check wants the whole buffer to be zero, so clearing far more than the payload used would pass. The text check looks at one byte of the first character, which ties it to little-endian machines and ignores the rest of the run. The test buffer is also a plain byte array, although the driver uses it as 16-bit characters. The tests should pin down exactly which bytes are cleared, for text and for structured payloads, and compare whole characters on a properly aligned buffer.

The header's contract for `emit` is narrow: it hands the token to the host, then zero-fills the first `usedBytes` of the buffer and sets the count to 0. The word that matters is "first `usedBytes`", because it promises both that those bytes are cleared and that clearing stops there. The tests should hold the driver to both halves, and today they cover just the first.

The cause is the closing check, which runs `std::all_of` over the whole of `g_buffer` and accepts it when every byte is zero. `g_buffer` is a global, so it starts as zeros, and a byte that was zero before the call looks the same whether or not `emit` touched it. If `emit` wiped all 64 bytes after a one-byte payload, this check would be satisfied. It can notice a payload byte left behind, but not clearing that runs too far.

The text check has a different fault. `EXPECT_EQ(g_seen[0].bytes[0], 'h')` looks at the lowest-addressed byte of a 16-bit character. The character `h` is 0x0068, so a little-endian machine stores 0x68 and then 0x00, and the check holds. A big-endian machine stores 0x00 first, and the same correct driver would fail. The second character of the run, which the recorded count of 2 says is there, is not compared at that point at all.

Under both of these sits the declaration `uint8_t g_buffer[64]`. The driver's `chars()` casts the token's buffer to `uint16_t*`, yet a byte array carries no promise of 16-bit alignment, and accessing it through `uint16_t*` also breaks the aliasing rules. It probably works because compilers tend to align global arrays generously, but a test should not lean on that. Adding `alignas` would cure the alignment alone. Declaring the buffer as `uint16_t g_buffer[32]` cures both problems, since `uint8_t` is a character type in practice and may look at any object. The size stays at 64 bytes.

With that type, `put_token` can take its snapshot through `t.buffer` instead of naming the global, which means it records what the token really points at. I also want the snapshot to span the whole buffer. Eight bytes hold at most four characters, and the comment there justifies that number by the payloads in use, so a longer payload would be cut off silently. Copying 64 bytes per token costs nothing that matters in a test.

To compare characters, I give `Seen` a small `character` accessor that copies two bytes out with `std::memcpy`. The value comes back in the same byte order in which it was stored, so it equals `h` on either kind of machine. The raw bytes stay in `Seen` because structured payloads are checked byte by byte, as the existing comparison of `bytes[0]` with 7 does. Storing the snapshot as 16-bit units instead would only move the byte-order problem to those payloads.

For the clearing itself, the buffer has to hold something other than zero before the call. I use a filler value, 0xEE, written over the whole buffer by `mark_buffer`, and a check, `cleared_exactly`, which expects zeros below a given offset and the filler from that offset onward. It returns a gtest assertion result, so a failure names the offending byte. An alternative is to have `zero_mem` record the sizes it is asked for, but that would tie the tests to how the driver splits its calls, while the contract speaks about the contents of the buffer.

Take a three-byte payload of 1, 2, 3 as an example. A correct `emit` with `usedBytes` of 3 leaves bytes 0 to 2 at zero and bytes 3 to 63 at 0xEE, so `cleared_exactly(3)` holds. If the driver rounded up to whole characters, byte 3 would be zero as well, and the failure would say that byte 3 is 0, expected 238. The present whole-buffer check cannot tell these two outcomes apart when byte 3 was zero to begin with. That is why I choose an odd size here.

For text I use three characters, the middle one being 0x4E2D, whose two bytes are both nonzero and different. Reading just one byte of it, or reading the pair in the wrong order, cannot give the right value. The run must arrive with a count of 3, and afterwards exactly six bytes must be zero. A driver that confused characters with bytes would clear three, and the check would stop at byte 3. The token's count must also be back at 0 straight after this single call, without a later token that could hide a missed reset.

Two boundary cases deserve their own expectations. An empty text run emits nothing and returns 0 by contract, so I set the host's answer to 0x55 first, which makes a returned 0 distinguishable from a status passed along from the host. The number of tokens seen must stay at 1 and the filler must be intact. A token without a payload relies on the default `usedBytes` of 0, and it must reach the host with its sub-code while leaving the buffer alone.

I keep the closing whole-buffer check, adapted to the new element type, because it still expresses that the next payload starts from zeros. `std::all_of` lives in `<algorithm>`, so the file should include that header directly rather than rely on another one bringing it in. The new cases go into separate tests, since filling the buffer with 0xEE inside the existing one would contradict that final check.

One thing I leave out deliberately is the status that `emit_text` returns when the host refuses a nonempty run. The header states the return value for an empty run and for `emit`, and `emit_text` probably passes the host's status on, but its description does not say so. The new expectations stay with what the header promises, so they should hold for the driver code as it is.

@@ -1,6 +1,7 @@
 // The shared driver plumbing against a minimal host of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,19 +15,44 @@
     uint8_t code, sub;
     uint16_t count;
     std::vector<uint8_t> bytes;
+
+    // The i-th character of a text run, whatever the machine's byte order.
+    uint16_t character(size_t i) const {
+        uint16_t value;
+        std::memcpy(&value, bytes.data() + i * sizeof value, sizeof value);
+        return value;
+    }
 };
 std::vector<Seen> g_seen;
-uint8_t g_buffer[64];
+// 64 bytes, declared as characters because the driver also accesses them as uint16_t.
+uint16_t g_buffer[32];
 CvtStatus g_answer;
 
 CvtStatus put_token(CvtRecord* r) {
     const CvtToken& t = *r->token;
-    // Eight bytes are enough for the payloads here: "hi" fills four.
-    g_seen.push_back({t.code, t.subCode, t.count, {g_buffer, g_buffer + 8}});
+    const uint8_t* bytes = static_cast<const uint8_t*>(t.buffer);
+    g_seen.push_back({t.code, t.subCode, t.count, {bytes, bytes + sizeof g_buffer}});
     return g_answer;
 }
 void zero_mem(void* p, uint16_t n) {
     std::memset(p, 0, n);
+}
+
+// The filler is not zero, so clearing a byte that no payload used shows.
+constexpr uint8_t kFiller = 0xEE;
+void mark_buffer() {
+    std::memset(g_buffer, kFiller, sizeof g_buffer);
+}
+// Expects zeros in the first `used` bytes and the filler in all the others.
+testing::AssertionResult cleared_exactly(size_t used) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(g_buffer);
+    for (size_t i = 0; i < sizeof g_buffer; ++i) {
+        const int expected = i < used ? 0 : kFiller;
+        if (bytes[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Supplies just the two services that emit calls; the other slots stay null. The constructor also
@@ -88,13 +114,58 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].code, 0);
     EXPECT_EQ(g_seen[0].count, 2);
-    EXPECT_EQ(g_seen[0].bytes[0], 'h');
+    EXPECT_EQ(g_seen[0].character(0), 'h');
+    EXPECT_EQ(g_seen[0].character(1), 'i');
     EXPECT_EQ(g_seen[1].code, 0xD1);
     EXPECT_EQ(g_seen[1].sub, 1);
     EXPECT_EQ(g_seen[1].count, 0);
     EXPECT_EQ(g_seen[1].bytes[0], 7);
     EXPECT_EQ(h.token.count, 0);
-    EXPECT_TRUE(std::all_of(g_buffer, g_buffer + sizeof g_buffer, [](uint8_t b) { return !b; }));
+    EXPECT_TRUE(std::all_of(std::begin(g_buffer), std::end(g_buffer),
+                            [](uint16_t unit) { return !unit; }));
+}
+
+TEST(DriverPlumbing, EmitTextClearsOnlyItsCharacters) {
+    MiniHost h;
+    cvt::Conversion c;
+    c.keep(&h.record);
+    mark_buffer();
+    c.chars()[0] = 'a';
+    c.chars()[1] = 0x4E2D; // both bytes are nonzero and they differ
+    c.chars()[2] = 'b';
+    EXPECT_EQ(cvt::emit_text(c, 3), 0);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].count, 3);
+    EXPECT_EQ(g_seen[0].character(1), 0x4E2D);
+    EXPECT_EQ(g_seen[0].character(2), 'b');
+    EXPECT_EQ(h.token.count, 0);
+    EXPECT_TRUE(cleared_exactly(6));
+    // An empty run does not reach the host, so the host's answer must not come back.
+    mark_buffer();
+    g_answer = 0x55;
+    EXPECT_EQ(cvt::emit_text(c, 0), 0);
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_TRUE(cleared_exactly(0));
+}
+
+TEST(DriverPlumbing, EmitClearsOnlyTheUsedBytes) {
+    MiniHost h;
+    cvt::Conversion c;
+    c.keep(&h.record);
+    mark_buffer();
+    // An odd size, so rounding up to whole characters fails below.
+    for (uint8_t i = 0; i < 3; ++i)
+        c.payload()[i] = i + 1;
+    EXPECT_EQ(cvt::emit(c, CVT_TOK_TABLE, CVT_SUB_END_CELL, 3), 0);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].bytes[2], 3);
+    EXPECT_TRUE(cleared_exactly(3));
+    // A token without a payload leaves the buffer alone.
+    mark_buffer();
+    EXPECT_EQ(cvt::emit(c, CVT_TOK_TABLE, CVT_SUB_END_ROW), 0);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].sub, CVT_SUB_END_ROW);
+    EXPECT_TRUE(cleared_exactly(0));
 }
 
 TEST(DriverPlumbing, ListFormats) {
